The WebDAV admission tests check which status a refused request gets, but say too little about what the refusal does to the content root. After the table of refusals, the file system is checked only for the absence of newdir, so a DELETE that is answered with a refusal and still removes an existing file would go unnoticed.

Please cover refused DELETE and MKCOL requests against a root that already holds files, and confirm that those files and the root's entries survive. The 501 on a kept-alive connection should also be held to the same answer shape as the table's refusals.

The header comment says these tests are about what the service decides before any method runs. The loop over the refusal cases checks that promise from the client's side: the status, an empty body, a content-length of "0" and an access-control-allow-origin of "*". On the server's side it makes one check after the loop, namely that newdir does not exist under the root. That catches an MKCOL that ran when it should not have, but nothing more destructive.

The gap matters most for DELETE. Suppose the service removed its target first and only then noticed that the request carried a body it does not accept. The client would still receive 415 with an empty body, and newdir would still be absent, so the present checks after the request would pass while a file had been lost. A refusal is only safe if it comes before the work, and the status alone cannot show that order.

I want a separate test that starts from a populated root. It holds b.txt with the contents "kept too", and a directory docs containing a.txt with the contents "kept". Giving this its own test, instead of putting files into the root of the existing table, leaves the existing cases running under exactly the conditions they have now. A case that is refused with an empty root should go on being refused with an empty root.

The requests in the new test are ones that would change the tree if they were carried out. Lower-case delete and mkcol expect 501, because method names are case-sensitive and these are simply unknown methods. A DELETE with a fragment, a DELETE with an encoded slash and an MKCOL with an encoded NUL expect 400 from the path rules. A DELETE with a one-byte body expects 415, once for the file and once for the directory. I rely on the path rules giving the same status whichever method is named, which follows from their being decided before any method runs. I keep bodies away from the lower-case methods, because which of the two objections wins there is a separate question that this test should not settle.

I look at the tree after each request, not once at the end. With a single check after the loop, a missing b.txt could be the fault of any of several DELETE requests. Inside the loop, the trace made of the method and the target names the request that was just sent, so the first failure points at its cause. The extra cost is a directory listing and two small reads per request.

Two checks are needed because they see different things. names_in on the root must return exactly b.txt and docs, which catches both a removed entry and a stray one, including a directory created under some truncated form of the name with the encoded NUL. expect_tree then compares the contents of b.txt and docs/a.txt. Because read_file gives an empty string for a file it cannot open, non-empty contents also make a missing docs/a.txt fail. A stray file created inside docs would not be noticed, but none of these requests names a new entry there.

Take DELETE on /dav/b.txt with the body "x", against a service that deletes first and refuses afterwards. Under the present checks the answer matches on status 415 and empty body, newdir is absent, and the fault passes. In the new test the listing comes back as docs alone where b.txt and docs are expected, and the contents of b.txt read as "" instead of "kept too", so both checks fail under the trace "DELETE /dav/b.txt".

The new test needs the same four response checks as the existing loop, so copying them would be the wrong step. I turn the DavAdmission alias into a small fixture class derived from GuestDavFixture and put the four checks in expect_bare_status. The set-up is inherited, so the existing tests keep their server and their names. The helper is static because it looks only at the response and the expected status.

The kept-alive test gains from the helper too. Today it sends BREW and checks only the status 501 and the absence of a connection field. If that answer carried the body "Not implemented" with a content-length of 15, the test would still pass. With expect_bare_status it fails on the body and on the length. The access-control-allow-origin check comes with it, and it should hold there because it is the same kind of refusal, merely sent on a connection that stays open. The connection check itself stays as it is.

@@ -1,5 +1,6 @@
 // What the WebDAV service decides before any method runs: the method table,
-// the path rules, the body pre-read and the shape of its error answers.
+// the path rules, the body pre-read and the shape of its error answers; and
+// that a refused change leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,16 @@
 namespace orvi::test {
 namespace {
 
-using DavAdmission = GuestDavFixture;
+class DavAdmission : public GuestDavFixture {
+protected:
+    // A refusal is its status alone: no body, whatever the origin asking.
+    static void expect_bare_status(const RawResponse& r, int status) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(r.field("content-length"), "0");
+        EXPECT_EQ(r.field("access-control-allow-origin"), "*");
+    }
+};
 
 TEST_F(DavAdmission, RefusalsBeforeAnyMethodRuns) {
     struct Case {
@@ -33,11 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawResponse r = send(c.method, c.target, {}, c.body);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, "");
-        EXPECT_EQ(r.field("content-length"), "0");
-        EXPECT_EQ(r.field("access-control-allow-origin"), "*");
+        expect_bare_status(send(c.method, c.target, {}, c.body), c.status);
     }
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "newdir"));
 }
@@ -60,12 +66,40 @@
     EXPECT_FALSE(other.field("expires"));
 }
 
+TEST_F(DavAdmission, RefusedChangesLeaveTheTreeAsItWas) {
+    std::filesystem::create_directory(root() / "docs");
+    write_file(root() / "docs" / "a.txt", "kept");
+    write_file(root() / "b.txt", "kept too");
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* body;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"delete", "/dav/b.txt", "", 501},
+        {"mkcol", "/dav/newdir", "", 501},
+        {"DELETE", "/dav/b.txt#b", "", 400},
+        {"DELETE", "/dav/docs%2Fa.txt", "", 400},
+        {"MKCOL", "/dav/newdir%00b", "", 400},
+        {"DELETE", "/dav/b.txt", "x", 415},
+        {"DELETE", "/dav/docs", "x", 415},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        expect_bare_status(send(c.method, c.target, {}, c.body), c.status);
+        // Looked at after each request, so a failure names the one at fault.
+        EXPECT_EQ(names_in(root()), (std::vector<std::string>{"b.txt", "docs"}));
+        expect_tree({{"b.txt", "kept too"}, {"docs/a.txt", "kept"}});
+    }
+}
+
 TEST_F(DavAdmission, ErrorsThatAreNotPlainDecisionsCloseTheConnection) {
     Client c = Client::connect("127.0.0.1", server_->port());
     // A plain status decision keeps the connection.
     c.send(make_request("BREW", "/dav/"));
     RawResponse r = c.read_response();
-    EXPECT_EQ(r.status, 501);
+    expect_bare_status(r, 501);
     EXPECT_FALSE(r.field("connection"));
     // A collection read with its trailing slash: 405 and the connection closes.
     std::filesystem::create_directory(root_.path() / "docs");
